In the claim function table, `ipv6-compress`, `ipv6-expand` and `ipv6-solicited-node` each take a single IPv6 address, and each carries its own copy of the same argument check and the same "expects one IPv6 address" error. The three copies can drift apart, and they bury the one thing that differs between these entries, which is the result they compute. The rule for a lone IPv6 argument should be stated once and shared by these three functions. This is a pure cleanup: computed results, accepted input and error text must stay exactly as they are.

The entries for `ipv6-compress`, `ipv6-expand` and `ipv6-solicited-node` all open with the same three statements. They test `a.size() == 1`, call `parseIpv6(a.first())` or fall back to `std::nullopt`, and return `bad` with "expects one IPv6 address" when there is no value. Only after that does each entry do its own work. For the first two, that work is a single call, to `ipv6Compressed` or `ipv6Expanded`, so most of each entry is the check and not the function it defines.

The cause is simply that nothing holds the rule "exactly one word, and it must be an IPv6 address" for a claim function. Each entry states the rule for itself. If someone later rewords the message or changes the count test in one entry, the other two keep the old behaviour, and no compiler error points at the mismatch. A fourth function on a single IPv6 address would start as another copy.

I want a helper, `needIpv6`, that takes the argument list and a callable from `const QHostAddress &` to `QString`. It does the check once, returns the existing error on failure and otherwise returns `f(*x)`. The function that ends just above the table closes with `return f(*length);`, so handing a parsed value to a callable is already how this code handles shared arguments. Placing the new helper right there, before `functions()`, keeps that pattern in one spot. `ipv6Compressed` and `ipv6Expanded` can be passed by name, because each is already called with one address and its result is returned as the text.

I considered having the helper return only the parsed address, as an optional or as a `Result<QHostAddress>`. Every entry would then still need its own test and its own early return, which is most of the repetition I am trying to remove. I also considered moving the solicited-node calculation into a named function so that its entry becomes a single line as well. Only this entry uses that calculation, and the comment with its worked example reads well beside the function word, so I keep it as a lambda passed to `needIpv6`. `ipv6-network` stays out of this, because it looks for a slash in its argument and so does not take a bare address.

Two details of the check must survive the move. The size test has to come before `args.first()`, since `first()` on an empty list is not valid; the conditional expression keeps that order. Also, a wrong word count and unreadable text give the same message today, so the helper must not split them into two messages, however tempting a more specific text might be. I put a short comment above it to say that the shared message is intended.

For `ipv6-compress` with the two words `::1` and `::2`, the present lambda finds a size of 2, leaves `x` empty and returns "expects one IPv6 address". Under the new lines, `needIpv6` finds the same size of 2 and returns the same text without ever calling `ipv6Compressed`. With no words at all the size is 0, and the outcome is again the same error.

For `ipv6-solicited-node` with `2001:db8::1:2:3`, the present code copies bytes 13 to 15 of the address, which are 02 00 03, over the same bytes of `ff02::1:ff00:0` and returns `ff02::1:ff02:3`. The new lambda performs the same three assignments and gives the same text. The only difference inside it is that `x` is now a reference and not an optional, so `x->toIPv6Address()` becomes `x.toIPv6Address()`. The deeper indentation also means rewrapping the comment and the initialisation of `out`, with no change in meaning.

No caller has to change. The exam source reaches these functions through `verifyClaim`, and the content tests go through `evaluateClaim` and `verifyClaim`, whose signatures are untouched. A test should pin down, for each of the three function words, one valid address with its exact text, plus the error for no argument, for two arguments and for an IPv4 address such as `10.0.0.1`. Those cases should pass both before and after the cleanup, which is the property that matters here.

@@ -253,6 +253,16 @@
     return f(*length);
 }
 
+// A wrong word count and text that is not an IPv6 address give the same message on purpose.
+Result<QString> needIpv6(
+        const QStringList &args, const std::function<QString(const QHostAddress &)> &f)
+{
+    const auto x = args.size() == 1 ? parseIpv6(args.first()) : std::nullopt;
+    if (!x)
+        return bad(QStringLiteral("expects one IPv6 address"));
+    return f(*x);
+}
+
 const std::map<QString, Function> &functions()
 {
     // The table is built once, on the first call. Function words are matched exactly and with
@@ -435,19 +445,9 @@
                         return best;
                     }},
             {QStringLiteral("ipv6-compress"),
-                    [](const QStringList &a) -> Result<QString> {
-                        const auto x = a.size() == 1 ? parseIpv6(a.first()) : std::nullopt;
-                        if (!x)
-                            return bad(QStringLiteral("expects one IPv6 address"));
-                        return ipv6Compressed(*x);
-                    }},
+                    [](const QStringList &a) { return needIpv6(a, ipv6Compressed); }},
             {QStringLiteral("ipv6-expand"),
-                    [](const QStringList &a) -> Result<QString> {
-                        const auto x = a.size() == 1 ? parseIpv6(a.first()) : std::nullopt;
-                        if (!x)
-                            return bad(QStringLiteral("expects one IPv6 address"));
-                        return ipv6Expanded(*x);
-                    }},
+                    [](const QStringList &a) { return needIpv6(a, ipv6Expanded); }},
             {QStringLiteral("ipv6-network"),
                     [](const QStringList &a) -> Result<QString> {
                         const int slash = a.size() == 1 ? a.first().indexOf(QLatin1Char('/')) : -1;
@@ -461,20 +461,19 @@
                                 .arg(*length);
                     }},
             {QStringLiteral("ipv6-solicited-node"),
-                    [](const QStringList &a) -> Result<QString> {
-                        const auto x = a.size() == 1 ? parseIpv6(a.first()) : std::nullopt;
-                        if (!x)
-                            return bad(QStringLiteral("expects one IPv6 address"));
-                        // The low 24 bits of the address go into ff02::1:ff00:0. Example:
-                        // 2001:db8::1:2:3 ends in bytes 00 02 00 03, so bytes 13 to 15 become 02
-                        // 00 03, giving "ff02::1:ff02:3".
-                        const Q_IPV6ADDR in = x->toIPv6Address();
-                        Q_IPV6ADDR out
-                                = QHostAddress(QStringLiteral("ff02::1:ff00:0")).toIPv6Address();
-                        out[13] = in[13];
-                        out[14] = in[14];
-                        out[15] = in[15];
-                        return ipv6Compressed(QHostAddress(out));
+                    [](const QStringList &a) {
+                        return needIpv6(a, [](const QHostAddress &x) {
+                            // The low 24 bits of the address go into ff02::1:ff00:0. Example:
+                            // 2001:db8::1:2:3 ends in bytes 00 02 00 03, so bytes 13 to 15 become
+                            // 02 00 03, giving "ff02::1:ff02:3".
+                            const Q_IPV6ADDR in = x.toIPv6Address();
+                            Q_IPV6ADDR out = QHostAddress(QStringLiteral("ff02::1:ff00:0"))
+                                                     .toIPv6Address();
+                            out[13] = in[13];
+                            out[14] = in[14];
+                            out[15] = in[15];
+                            return ipv6Compressed(QHostAddress(out));
+                        });
                     }},
             {QStringLiteral("eui64"),
                     [](const QStringList &a) -> Result<QString> {
